The disk fault tests cover a mods folder that fills up and a data directory that turns read-only, but not a data directory that has run out of space. Add that case for an updater that has no stored manifest yet. The pass should fail with the "no space left on device" reason, leave the mods folder empty and store no manifest. Once there is room again, the next pass should install the pack.

The comment at the top names two faults: the mods folder fills up during a download, and the data directory turns read-only. A full data directory is a different fault from a read-only one. On a full tmpfs, opening a new file can still succeed and the failure only arrives at the write, whereas a read-only mount refuses the open itself. An updater could therefore handle one correctly and still mishandle the other, for example by going on after a short write.

The mount helper has no direct way to produce this state. It can report why the mount is unavailable and remount with other options, but a fresh mount starts empty. With "size=1m" on the data directory today, the whole mebibyte is free and a small manifest would simply fit. I could choose a tiny size instead, but the test would then depend on how large the manifest is and on what else the updater writes first. Using up the space explicitly is more predictable, so I give tmpfsMount a fill() method that writes one file until the kernel refuses. With "size=1m" and blocks of 4096 bytes, 256 writes succeed and the next one returns -1 with ENOSPC.

fill() has to be careful in two ways. If the mount did not happen, dir_ is an ordinary directory, and writing until failure would use up the real disk, so the method returns false when why_ is not empty. It also returns true only if the loop stopped on ENOSPC, and it reads errno before close() can change it. Any other write failure then stops the test at its ASSERT_TRUE, so an unrelated fault is not mistaken for a full disk. The open() call needs fcntl.h, and the comment at the top has to mention the full data directory as well.

The test fills the directory before publishing and then runs one pass. I expect an error containing ": no space left on device", an empty mods folder and an empty storedManifest(). This relies on the updater storing the manifest before it downloads any mod, which is probably so, because a pack should not start to land before its manifest is kept. I do not check verified() after the failure, since the report probably goes to the same full directory and cannot be relied on there.

Recovery matters as much as the failure. Remounting with "size=8m" gives the updater room while the filler file stays where it is, so no separate way to free the space is needed. The next pass must then succeed, leave exactly alpha.jar in the mods folder, pass the installed() check and report "CURRENT". That also pins down that whatever the failed write leaves behind does not block a later pass. Without root the test skips through SKIP_UNLESS_MOUNTED, and it does so before fill() is called.

@@ -1,6 +1,8 @@
 // The disk under the updater fails: the mods folder fills up during a download, the data
-// directory turns read-only. Small tmpfs mounts make these faults real; they need root, and the
-// tests are skipped without it. As root, permission bits stop no write, so read-only is a remount.
+// directory is full or turns read-only. Small tmpfs mounts make these faults real; they need root,
+// and the tests are skipped without it. As root, permission bits stop no write, so read-only is a
+// remount.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +43,19 @@
 
   // Empty when mounted; otherwise why not.
   const std::string& unavailable() const { return why_; }
+  // Uses up the space that is left with one file. True once the mount has no space left; without
+  // a mount it writes nothing, as that would fill the real disk.
+  bool fill() {
+    if (!why_.empty()) return false;
+    const int fd = ::open((dir_ + "/filler.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, '\0');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+  }
   // Mounts it again with other options: "ro", "rw", "size=8m".
   bool remount(const std::string& options, unsigned long flags = 0) {
     return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
@@ -119,6 +134,26 @@
   EXPECT_EQ(verified().state, "CURRENT");
 }
 
+TEST_F(DiskFaults, FullDataDirectoryBeforeTheFirstManifestChangesNothing) {
+  tmpfsMount data(paths.dataDir, "size=1m");
+  SKIP_UNLESS_MOUNTED(data);
+  ASSERT_TRUE(data.fill());
+  const packFile a = modFile("alpha", "alpha.jar");
+  publish(1100, {a});
+
+  const error e = pass();
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.message(), HasSubstr(": no space left on device")) << e.message();
+  EXPECT_TRUE(modsFolder().empty());
+  EXPECT_EQ(storedManifest(), "");
+
+  ASSERT_TRUE(data.remount("size=8m"));
+  ASSERT_FALSE(pass());
+  EXPECT_EQ(modsFolder(), std::vector<std::string>{"alpha.jar"});
+  EXPECT_TRUE(installed(a));
+  EXPECT_EQ(verified().state, "CURRENT");
+}
+
 TEST_F(DiskFaults, ReadOnlyDataDirectoryLaterStillLetsTheStoredPackLand) {
   tmpfsMount data(paths.dataDir, "size=4m");
   SKIP_UNLESS_MOUNTED(data);
